Crash reports come out badly when the texts involved are unusual. An error with an empty message is reported as a blank line. A stack trace holding only line breaks appears as an empty line instead of "null", and Windows line ends or a trailing newline in the error text leave stray characters behind. A failure of the reporting itself can spread over several lines, be blank, or end the program if describing it fails. Reports should always carry readable text, and such a failure should be one meaningful line, also where debug output says why a mail was not sent.

The report is built from two texts, the error's text form and its stack trace, and the present code treats them differently. The stack trace goes through `Secrets::redact` and then a loop that pops trailing '\n' characters. The error text only goes through `Secrets::redact`. The comment above the loop says that trailing newlines are trimmed so that each written line ends with exactly one, but that holds for the trace alone. `writeLines` adds its own '\n' after each text, so an error text that already ends in a newline is followed by an empty line.

The trace has gaps of its own. The literal "null" is chosen only when `hasStackTrace()` is false, which means the trace is empty. A trace of just "\n" is not empty, so it passes that check, the loop then pops its only character, and an empty string is written where the reader expects either frames or "null". The loop also stops at the first character that is not '\n'. A trace "#0  frame one\r\n" therefore becomes "#0  frame one\r", and that carriage return goes to the stream and into the mail.

An error without a message is the more annoying case, because it is a real error that leaves no clue. For `std::runtime_error("")` the text form is probably just the empty `what()`, so the present lines write an empty line followed by "null". `WorkerError` already knows the unqualified type name through `kind()`, and that is the one useful fact left. With the new lines the same input gives "runtime_error without a message" followed by "null". If even the kind is blank, the text is "Unknown error".

The second group of problems concerns failures of the reporting itself. Both catch blocks pass `describeException(std::current_exception())` straight to `writeLines`, and the intent is one line per failure. `describeException` returns whatever the exception says, though, so a message with line breaks becomes several lines and an empty message becomes a blank one. Someone reading the console cannot tell that a blank line means that no mail went out.

There is also a worse outcome in those catch blocks. `describeException` builds a `std::string` and, for the kit's exceptions, calls a virtual `toString()`, so it can probably throw, if only when memory runs out. The call is evaluated before `writeLines` is entered, so the try block inside `writeLines` does not protect it. `mail` is `noexcept`, and so is `CrashMailer::report`, which is declared never to throw. An exception leaving either handler therefore calls `std::terminate`, and the crash reporter itself ends the program.

I put the text rules into one helper, `reportedText`, which takes a text and a substitute. It chooses the substitute when the text is blank, redacts the chosen text, and then drops trailing '\r' and '\n' characters. Choosing before redacting means that the substitute takes the same path as any other text, as "null" does today. Both the trace and the error text go through this helper, so the rule in the comment becomes true for both.

Blank means nothing but spaces, tabs, carriage returns and newlines. I considered trimming that whole set from the end as well, but decided against it. A `ks::Exception` with an empty message has the text form "Exception: ", whose final space is part of that form, and I see no reason to alter it. That text is not blank, since it names its type, so it is written as it is now. Line breaks inside a text also stay, because a multi-line error or a trace of several frames is meant to be read on several lines.

A failure of the reporting is different, since it is meant to be a single line. `failureLine` walks over the pieces between line breaks and joins them with one space each. Truncating at the first line break would be shorter, but the later part of a message often carries the actual reason, and joining keeps all of it. For a message "no relay\nno route" the present catch block writes two lines for a plain `std::exception`, while the new one writes "no relay no route". A message without line breaks, such as "Provider not found: FeedbackData" from a missing provider, comes out exactly as before.

`writeFailure` wraps this for the two catch blocks. It is `noexcept` and has its own try block, so a failure while describing a failure ends in a fixed line, "No crash mail: the reason is unknown." The same sentence stands in when the description is blank. It is accurate in both places, because a failure that reaches either handler means that no mail was handed over.

The fixed line should not need memory at a moment when memory may be what is missing. That is why `writeLines` now takes its first argument as a `std::string_view`, so that the constant reaches the stream without a `std::string` being built. Strings and literals still convert to it, so existing calls keep their form. The second argument stays a pointer to `std::string`, since its null value is what says that there is no second line.

The callback of `FeedbackMail::send` has the same weakness in its error branch. It prints "Message not sent: " plus the reason, and then the reason alone. A blank reason gives a sentence without an ending and then an empty line. Using `failureLine` there with "unknown reason" gives "Message not sent: unknown reason" and "unknown reason", and a reason of several lines is joined on one. This still goes to debug output only, as the header promises, and a successful send prints the same as before.

For callers the interface does not move. `report` and `setErrorStream` keep their signatures, and the runner still installs the handler the same way. The existing tests report errors such as "boom", "plain" and a three-line message with a two-frame trace. None of these has a blank text or a carriage return in the texts I know of, so their lines should come out unchanged. What a caller notices is limited to the unusual texts: the substitutes, the lost trailing line breaks and the joined failure lines.

Tests should pin the cases that differ. Reporting `std::runtime_error("")` should give its type name with "without a message" and then "null". An `Exception` with the trace "\n" should give "null", and one with "#0  frame one\r\n" should give the frame without the carriage return. An error text ending in a newline should produce no empty line. The failure path is harder to reach from outside, but a provider that cannot be found already exercises its ordinary form, and that check should keep expecting the same single line.

@@ -28,6 +28,8 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace ks
 {
@@ -37,7 +39,46 @@
 std::mutex g_streamMutex;
 std::ostream* g_errorStream = &std::cerr;
 
-void writeLines(const std::string& first, const std::string* second = nullptr) noexcept
+// Written when a failure of the reporting has no text of its own, or none can be made.
+constexpr std::string_view unknownFailure = "No crash mail: the reason is unknown.";
+
+// True when `text` shows nothing on a console: it is empty or holds only blanks and line breaks.
+bool isBlankText(std::string_view text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// `text`, or `substitute` when it is blank, cleaned of the process's secrets and without the line
+// breaks at its end ("\n" and "\r\n" alike). Line breaks inside it stay.
+std::string reportedText(const std::string& text, const std::string& substitute)
+{
+    std::string result = Secrets::redact(isBlankText(text) ? substitute : text);
+    const std::size_t last = result.find_last_not_of("\r\n");
+    result.erase(last == std::string::npos ? 0 : last + 1);
+    return result;
+}
+
+// The text of a failure on one line: its lines joined with a blank, or `substitute` when the text
+// is blank.
+std::string failureLine(const std::exception_ptr& error, std::string_view substitute)
+{
+    const std::string text = describeException(error);
+    if (isBlankText(text))
+        return std::string(substitute);
+    std::string line;
+    std::size_t begin = text.find_first_not_of("\r\n");
+    while (begin != std::string::npos) {
+        const std::size_t end = text.find_first_of("\r\n", begin);
+        if (!line.empty())
+            line += ' ';
+        line.append(text, begin, end - begin);
+        begin = text.find_first_not_of("\r\n", end);
+    }
+    return line;
+}
+
+// `first` is a view, so that a fixed text is written without allocating.
+void writeLines(std::string_view first, const std::string* second = nullptr) noexcept
 {
     try {
         // Held for both lines, so a text and its stack trace stay together when several threads
@@ -49,6 +90,17 @@
         g_errorStream->flush();
     } catch (...) {
         // Nowhere left to tell.
+    }
+}
+
+// Writes a failure of the reporting itself as one line. Describing it may fail in turn; the fixed
+// text is written then, since nothing may escape from the catch blocks that call this.
+void writeFailure(const std::exception_ptr& error) noexcept
+{
+    try {
+        writeLines(failureLine(error, unknownFailure));
+    } catch (...) {
+        writeLines(unknownFailure);
     }
 }
 
@@ -64,7 +116,7 @@
         // The send is asynchronous; its outcome is only logged to debug output.
         FeedbackMail::send(std::move(message), [](AsyncResult<SendReport> outcome) {
             if (outcome.hasError()) {
-                const std::string reason = describeException(outcome.error());
+                const std::string reason = failureLine(outcome.error(), "unknown reason");
                 qDebug().noquote() << QString::fromStdString("Message not sent: " + reason);
                 qDebug().noquote() << QString::fromStdString(reason);
             } else {
@@ -72,7 +124,7 @@
             }
         });
     } catch (...) {
-        writeLines(describeException(std::current_exception()));
+        writeFailure(std::current_exception());
     }
 }
 
@@ -88,12 +140,13 @@
     try {
         // Printed and mailed alike, so cleaned of the process's secrets once, here.
         const WorkerError details = WorkerError::fromException(error);
-        // Without a stack trace the literal "null" is used; trailing newlines are trimmed so each
-        // written line ends with exactly one.
-        std::string stackTrace = Secrets::redact(details.hasStackTrace() ? details.stackTrace() : std::string("null"));
-        while (!stackTrace.empty() && stackTrace.back() == '\n')
-            stackTrace.pop_back();
-        const std::string text = Secrets::redact(details.toString());
+        // Without a stack trace, or with a blank one, the literal "null" is used; trailing line
+        // breaks are trimmed from both texts so each ends with exactly one when written.
+        const std::string stackTrace = reportedText(details.stackTrace(), "null");
+        // An error that says nothing goes by the name of its type.
+        const std::string unnamed =
+            isBlankText(details.kind()) ? std::string("Unknown error") : details.kind() + " without a message";
+        const std::string text = reportedText(details.toString(), unnamed);
 
         qDebug().noquote() << QString::fromStdString(text + "\n" + stackTrace);
         writeLines(text, &stackTrace);
@@ -113,7 +166,7 @@
                 app, [text, stackTrace] { mail(text, stackTrace); }, Qt::QueuedConnection);
     } catch (...) {
         // A failure inside report itself becomes one line on the error stream.
-        writeLines(describeException(std::current_exception()));
+        writeFailure(std::current_exception());
     }
 }
 
